The expected command lines for .inf installs in the command tests are awkward to maintain. The setupapi.dll and setupx.dll argument texts are each spelled out more than once, and kNt and k9x stop at different points, so readers must remember which one already carries the " 132 ". Each argument text should be written once and both constants should end at the same point, with every expected value unchanged.

The constants kNt and k9x look like a pair but are not built alike. kNt ends after DefaultInstall, so a test appends an optional suffix, then " 132 " and the .inf path. k9x already ends in " 132 ", so a test appends the path directly. A comment has to warn about this. Anyone who adds a platform 1 row by copying a platform 2 row gets " 132 " twice and a failing expectation that has nothing to do with the program.

The second weakness is repetition. The folder cases need the same arguments after a different program path, and because kNt and k9x contain the default folders, those rows cannot use them. They spell out setupapi.dll,InstallHinfSection DefaultInstall twice and the setupx.dll form once, in addition to the copies inside the constants. Apart from the DLL name, these long literals differ only in the quoted or unquoted program at the front, which is exactly what those rows are about and is hard to spot.

I split the arguments from the program path. kNtArguments and k9xArguments each hold the leading space and the text up to DefaultInstall, and kNt and k9x become the default program path plus those arguments. Both then stop before the section suffix, so " 132 " appears in the platform 1 rows just as it does in the platform 2 rows. I considered moving " 132 " into kNt instead, but the .ntx86 suffix goes between DefaultInstall and " 132 ", so the shorter ending is the only one that suits both. A function that assembles whole lines would also work, but it would have to decide about quoting and suffixes, and a test table is clearer when it states those outright.

The resulting strings must be identical. For platform 1 with inf equal to D:\dest\drv.inf, k9x + inf gives C:\WINDOWS\rundll.exe setupx.dll,InstallHinfSection DefaultInstall 132 D:\dest\drv.inf today, and k9x + " 132 " + inf gives the same text afterwards. For the system folder C:\Win Dows\sys, the expected line is the quoted "C:\Win Dows\sys\rundll32.exe" followed by setupapi.dll,InstallHinfSection DefaultInstall 132 D:\d\a.inf, both as one literal and as the program joined to kNtArguments and the ending. The closing quote stays with the program, and the single space after it comes from the arguments constant.

Two details need care. The constants are std::string objects at namespace scope that now depend on each other, so the arguments must be defined first; within one source file initialization follows the order of definition, which makes that safe. The value of kNt does not change, so any other test that appends to it is unaffected, whereas every use of k9x has to supply " 132 " itself. No new case is needed, since the existing rows already pin down the suffix, the quoting and the trailing backslash, and they keep comparing against the same full command lines.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// The setup programs by their full path in the stand-in's system and Windows folders.
-const std::string kNt = "C:\\WINDOWS\\system32\\rundll32.exe setupapi.dll,InstallHinfSection DefaultInstall";
-// Unlike kNt this already ends in " 132 ", so the tests append the .inf path straight after it and
-// no section suffix is ever placed in between.
-const std::string k9x = "C:\\WINDOWS\\rundll.exe setupx.dll,InstallHinfSection DefaultInstall 132 ";
+// What follows the setup program on its command line, from the parting space up to the section
+// name. The tests append the section suffix, if any, then " 132 " and the .inf path.
+const std::string kNtArguments = " setupapi.dll,InstallHinfSection DefaultInstall";
+const std::string k9xArguments = " setupx.dll,InstallHinfSection DefaultInstall";
+// The setup programs by their full path in the stand-in's system and Windows folders, with these
+// arguments.
+const std::string kNt = "C:\\WINDOWS\\system32\\rundll32.exe" + kNtArguments;
+const std::string k9x = "C:\\WINDOWS\\rundll.exe" + k9xArguments;
 
 // A command text and what one step makes of it: the program part or the run
 // check box's caption, and (when splitting) the parameter part.
@@ -364,8 +367,8 @@
         {2, "><drv.inf|.ntx86 ", kNt + " 132 " + inf},
         {2, "><drv.inf|.ntx86|", kNt + " 132 " + inf},
         {2, "><DRV.Inf|other", kNt + " 132 D:\\dest\\DRV.Inf"},
-        {1, "><drv.inf|.ntx86", k9x + inf},
-        {1, "><drv.inf", k9x + inf},
+        {1, "><drv.inf|.ntx86", k9x + " 132 " + inf},
+        {1, "><drv.inf", k9x + " 132 " + inf},
         {0, "><drv.inf|.ntx86", inf},
         {3, "><drv.inf", inf},
     };
@@ -395,10 +398,10 @@
         std::string line;  // empty: nothing started
     } cases[] = {
         {2, "C:\\Win Dows\\sys", "C:\\Win Dows",
-         "\"C:\\Win Dows\\sys\\rundll32.exe\" setupapi.dll,InstallHinfSection DefaultInstall 132 D:\\d\\a.inf"},
+         "\"C:\\Win Dows\\sys\\rundll32.exe\"" + kNtArguments + " 132 D:\\d\\a.inf"},
         {1, "C:\\sys", "C:\\My Win\\",
-         "\"C:\\My Win\\rundll.exe\" setupx.dll,InstallHinfSection DefaultInstall 132 D:\\d\\a.inf"},
-        {2, "C:\\", "C:\\", "C:\\rundll32.exe setupapi.dll,InstallHinfSection DefaultInstall 132 D:\\d\\a.inf"},
+         "\"C:\\My Win\\rundll.exe\"" + k9xArguments + " 132 D:\\d\\a.inf"},
+        {2, "C:\\", "C:\\", "C:\\rundll32.exe" + kNtArguments + " 132 D:\\d\\a.inf"},
         {2, "", "C:\\WINDOWS", ""},
         {1, "C:\\WINDOWS\\system32", "", ""},
     };
